The process tests start a real child and read back the switch table it parsed, but most of them look at only part of it. A stray positional argument or a wrong program name can go unseen, and after a failed raw run the test still checks a report that is not there.

Tests that check the parsed table should compare program, switches and positionals together, always from their own run. Please also cover bare and doubled prefixes, a second "--", quoted parts, blanks inside quotation marks, and how the child parses a line that LaunchLine rendered.

The echo child writes a report with tagged lines, and the tests read it through `Lines(tag)`. For the parsed table the tags are "program:", "switch:" and "pos:". Each test picks the tags it wants to see, so what is checked depends on what its author thought of at the time. That is the root of the gap.

The present checks show it. `StartProcessWaitsForExit` compares "switch:" with "qx-auto-update=" and stops there. `NonAsciiSwitchValues` also compares only "switch:". If the parser split the quoted path at the space in it and left a remainder among the positionals, the switch value would give the mistake away. If it kept the switch whole and added a spurious positional, the test would pass.

`StartsTheNamedProgramNotTheCommandLinesFirstWord` has the same weakness on the argument side. It asserts that "arg:" is not empty and compares `arguments[0]` with the named path. `LaunchLine(c.named)` carries no arguments, so the report should hold exactly one "arg:" line, yet a second one would go unnoticed.

The second problem is in `RunRaw`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and checks a report that may never have been written. `ReadWholeFile` gives an empty text for an unreadable file, so every `Lines` call then gives an empty vector. In `CommandLineTrimmedBeforeSplitting` the first two comparisons would fail with confusing messages, while the check that there are no positionals would pass for the wrong reason.

`RunRaw` also leaves any earlier report in place. With one run per test that does no harm, because the report sits in the fixture's scratch folder. As soon as a test runs two command lines, a second child that fails to write would be judged by the first child's report. I want several lines per test, so this has to be settled first.

I therefore put the comparison in one fixture method, `ExpectTable`, which takes the program, the switches and the positionals and compares all three. The alternative is to add the missing `EXPECT_EQ` calls to each test, but that leaves the next author free to forget one again. With three required parameters, a test that expects no positionals has to say so with an empty list.

`RunRaw` becomes `ExpectParsed`. It removes the old report, starts the child, waits for exit code 0 and only then calls `ExpectTable`. Since the comparison sits in the same function as the fatal assertions, a failed start or a nonzero exit code ends that case before any table is read. The caller needs no `ASSERT_NO_FATAL_FAILURE`, and a following case in the same test still runs on its own. A `SCOPED_TRACE` with the command line tells which case failed, which matters because the failing line is now inside the helper.

For the tests that go through `StartProcess` with waiting, I add `StartAndWait`. It removes the old report, asserts that the start succeeded and asserts that a report exists. Here the checks after the run differ from test to test, so they stay in the tests, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop over named programs already calls `RemovePath` but ignores its result; the helper asserts it, so a report that could not be removed cannot pass for a new one. `RemovePath` treats an absent path as success, so the first run in a fresh folder is fine. `StartProcessWaitsForExit` keeps its own start call because it measures the time around it.

The named-program loop now compares the complete "arg:" list with the single named path and checks an empty table besides the program. I also add `other.exe` itself as a third case. It exists, holds HTML text and is no program, so it is the plainest form of what the test guards against: the line names a file that is there but cannot run, and the echo program must run all the same.

The new parser cases follow the documented rule for switches: "--", "-" or "/" is tested in that order and counts only when more text follows. For `prog.exe - --a=1 / -b` I expect the switches "a=1" and "b=" and the positionals "-" and "/". For `prog.exe ---c=1 -/d` one prefix is taken from each argument, so the names are "-c" and "/d". The report then has "-c=1" before "/d=", because switches come in ascending byte order and '-' is 0x2D while '/' is 0x2F.

The existing real command line has one "--" and shows that it stays among the positionals. What it leaves open is a second one. For `prog.exe --a -- -a=1 -- /b` the only switch is "a=", with an empty value, and the positionals are "--", "-a=1", "--" and "/b". If parsing resumed at the second "--", "/b" would turn into a switch and the comparison would fail. If "-a=1" were still read as a switch, the value of "a" would change from empty to "1".

Quotation marks and blanks need two more cases. A quoted program path with a space, a value quoted after its '=' and a quoted positional should each arrive whole and without the marks. Trimming is pinned today only at the ends of the line and around unquoted arguments; `" --lang=de<tab>"` inside quotation marks reaches the parser as one argument with blanks at both ends, and since each argument is trimmed it must still be the switch "lang=de". I leave out an empty quoted argument and a switch with an empty name, because the documented rules do not say clearly enough what those should give.

The last case joins the two halves. The rendering test compares only raw arguments, so nothing there says how the child's table looks for a rendered line. I add a positional, an argument in switch form and then a switch in mixed case, followed by one more positional. The child should receive "--qx-auto-update" right after the program, because `AddSwitch` lowers the name and places it before all positional arguments. Its table should hold "path=C:\Program Files\x\" and "qx-auto-update=", with "first one" and "last\" as positionals. The value ending in a backslash before a closing quotation mark is the delicate part, and here it is checked after parsing too.

No expectation that exists today gets weaker. The three raw tests keep their command lines and expected values, and `NonAsciiSwitchValues` gains the program and the empty positional list. The rest is confined to the fixture and its tests, so the program's behaviour does not change. The cost is a few more child processes per run, each of which exits as soon as it has written its report.

@@ -50,13 +50,40 @@
     return lines;
   }
 
-  // Runs the echo program with `line` exactly as written.
-  void RunRaw(const std::u16string& line) {
+  // Checks the whole parsed table in the report: the program, the switches
+  // in ascending order of name, and the positional arguments.
+  void ExpectTable(const std::string& program,
+                   const std::vector<std::string>& switches,
+                   const std::vector<std::string>& positionals) const {
+    EXPECT_EQ(Lines("program:"), std::vector<std::string>{program});
+    EXPECT_EQ(Lines("switch:"), switches);
+    EXPECT_EQ(Lines("pos:"), positionals);
+  }
+
+  // Runs the echo program with `line` exactly as written and checks the
+  // table it parsed. A failed run ends here, before any report is read.
+  void ExpectParsed(const std::u16string& line,
+                    const std::string& program,
+                    const std::vector<std::string>& switches,
+                    const std::vector<std::string>& positionals) {
+    SCOPED_TRACE(EncodeUtf8(line));
+    ASSERT_TRUE(RemovePath(report_, /*recursive=*/false));
     ChildOptions options;
     options.application = echo_;
     ScopedKernelHandle child = StartChild(line, options);
     ASSERT_TRUE(child.IsValid()) << GetLastError();
     ASSERT_EQ(WaitForChild(child), 0);
+    ExpectTable(program, switches, positionals);
+  }
+
+  // Starts the echo program through StartProcess and waits for its exit; the
+  // report is then this run's own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait(const LaunchLine& line) {
+    ASSERT_TRUE(RemovePath(report_, /*recursive=*/false));
+    StartOptions options;
+    options.waitForExit = true;
+    ASSERT_TRUE(StartProcess(echo_, line, options).WasStarted()) << GetLastError();
+    ASSERT_TRUE(PathPresent(report_)) << "the child left no report";
   }
 
   ScratchDir scratch_;
@@ -77,7 +104,7 @@
   ASSERT_TRUE(process.WasStarted()) << GetLastError();
   EXPECT_GE(GetTickCount() - before, 600u);
   EXPECT_TRUE(PathPresent(report_));
-  EXPECT_EQ(Lines("switch:"), std::vector<std::string>{"qx-auto-update="});
+  ExpectTable(PathUtf8(echo_), {"qx-auto-update="}, {});
 }
 
 TEST_F(EchoTest, StartProcessWithoutWaitReturnsAtOnce) {
@@ -117,9 +144,7 @@
   line.AddSwitch("qx-auto-update");
   for (const std::string& argument : arguments)
     line.AddArgument(argument);
-  StartOptions options;
-  options.waitForExit = true;
-  ASSERT_TRUE(StartProcess(echo_, line, options).WasStarted()) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(line));
 
   std::vector<std::string> expected = {PathUtf8(echo_), "--qx-auto-update"};
   for (const std::string& argument : arguments)
@@ -128,6 +153,24 @@
   // argument parser removes the quotation marks.
   expected[expected.size() - 2] = "-dC:\\Temp\\QX_63DA7_PORTABLE.tmp";
   EXPECT_EQ(Lines("arg:"), expected) << EncodeUtf8(line.Render());
+}
+
+TEST_F(EchoTest, RenderedLineParsesIntoSwitchesAndPositionals) {
+  // A switch goes before the positional arguments, in lower case, even when
+  // it is added after them. An argument in switch form keeps its place in
+  // the line, and the child reads it as a switch.
+  LaunchLine line(echo_);
+  line.AddArgument("first one");
+  line.AddArgument("--Path=C:\\Program Files\\x\\");
+  line.AddSwitch("QX-Auto-Update");
+  line.AddArgument("last\\");
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(line));
+  const std::vector<std::string> expected = {
+      PathUtf8(echo_), "--qx-auto-update", "first one", "--Path=C:\\Program Files\\x\\", "last\\",
+  };
+  EXPECT_EQ(Lines("arg:"), expected) << EncodeUtf8(line.Render());
+  ExpectTable(PathUtf8(echo_), {"path=C:\\Program Files\\x\\", "qx-auto-update="},
+              {"first one", "last\\"});
 }
 
 // The process is the file named as the program, whatever the command line
@@ -144,17 +187,15 @@
   } cases[] = {
       {scratch_ / u"missing.exe", "a file that does not exist"},
       {scratch_ / u"other", "a name without extension"},
+      {scratch_ / u"other.exe", "a file that is no program"},
   };
   for (const Case& c : cases) {
-    RemovePath(report_, /*recursive=*/false);
-    StartOptions options;
-    options.waitForExit = true;
-    ASSERT_TRUE(StartProcess(echo_, LaunchLine(c.named), options).WasStarted())
-        << c.what << ", error " << GetLastError();
-    // The echo program ran, and the line it received names the other file.
-    const std::vector<std::string> arguments = Lines("arg:");
-    ASSERT_FALSE(arguments.empty()) << c.what;
-    EXPECT_EQ(arguments[0], PathUtf8(c.named)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(LaunchLine(c.named)));
+    // The echo program ran, and the line it received names the other file
+    // and nothing more.
+    EXPECT_EQ(Lines("arg:"), std::vector<std::string>{PathUtf8(c.named)});
+    ExpectTable(PathUtf8(c.named), {}, {});
   }
 }
 
@@ -167,28 +208,45 @@
 }
 
 TEST_F(EchoTest, SwitchesFromRealCommandLine) {
-  RunRaw(u"prog.exe /Lang=fr -lang=de --LANG=ja --x=a=b \"--path=C:\\a b\\\\\" pos1 -- --not /no");
-  EXPECT_EQ(Lines("program:"), std::vector<std::string>{"prog.exe"});
-  EXPECT_EQ(Lines("switch:"), (std::vector<std::string>{"lang=ja", "path=C:\\a b\\", "x=a=b"}));
-  EXPECT_EQ(Lines("pos:"), (std::vector<std::string>{"pos1", "--", "--not", "/no"}));
+  ExpectParsed(
+      u"prog.exe /Lang=fr -lang=de --LANG=ja --x=a=b \"--path=C:\\a b\\\\\" pos1 -- --not /no",
+      "prog.exe", {"lang=ja", "path=C:\\a b\\", "x=a=b"}, {"pos1", "--", "--not", "/no"});
+}
+
+TEST_F(EchoTest, SwitchPrefixNeedsTextAfterIt) {
+  // A bare "-" or "/" is a positional argument, and switches may follow it.
+  ExpectParsed(u"prog.exe - --a=1 / -b", "prog.exe", {"a=1", "b="}, {"-", "/"});
+  // One prefix is taken, "--" before "-"; the name is all that follows it.
+  ExpectParsed(u"prog.exe ---c=1 -/d", "prog.exe", {"-c=1", "/d="}, {});
+}
+
+TEST_F(EchoTest, SecondDoubleDashIsAPositional) {
+  ExpectParsed(u"prog.exe --a -- -a=1 -- /b", "prog.exe", {"a="}, {"--", "-a=1", "--", "/b"});
+}
+
+TEST_F(EchoTest, QuotedPartsArriveWhole) {
+  ExpectParsed(u"\"C:\\my dir\\prog.exe\" --name=\"Two Words\" \"one argument\"",
+               "C:\\my dir\\prog.exe", {"name=Two Words"}, {"one argument"});
 }
 
 TEST_F(EchoTest, CommandLineTrimmedBeforeSplitting) {
   // Untrimmed, CommandLineToArgvW would make the leading blanks an empty
   // program name and "prog.exe" a positional argument.
-  RunRaw(u"   \u3000prog.exe --version=1.2.3.4\u3000 --lang=\u00a0de\u2028 \u00a0");
-  EXPECT_EQ(Lines("program:"), std::vector<std::string>{"prog.exe"});
-  EXPECT_EQ(Lines("switch:"), (std::vector<std::string>{"lang=\xc2\xa0"
-                                                        "de",
-                                                        "version=1.2.3.4"}));
-  EXPECT_TRUE(Lines("pos:").empty());
+  ExpectParsed(u"   \u3000prog.exe --version=1.2.3.4\u3000 --lang=\u00a0de\u2028 \u00a0",
+               "prog.exe",
+               {"lang=\xc2\xa0"
+                "de",
+                "version=1.2.3.4"},
+               {});
+  // Blanks that quotation marks keep in an argument are trimmed after the
+  // splitting, so this is still a switch.
+  ExpectParsed(u"prog.exe \" --lang=de\t\"", "prog.exe", {"lang=de"}, {});
 }
 
 TEST_F(EchoTest, NonAsciiSwitchValues) {
-  RunRaw(u"prog.exe \"--real-exe-path=C:\\\u7528\u6237\\vorn browser\\vorn.exe\"");
-  EXPECT_EQ(Lines("switch:"),
-            std::vector<std::string>{
-                "real-exe-path=C:\\\xe7\x94\xa8\xe6\x88\xb7\\vorn browser\\vorn.exe"});
+  ExpectParsed(u"prog.exe \"--real-exe-path=C:\\\u7528\u6237\\vorn browser\\vorn.exe\"",
+               "prog.exe",
+               {"real-exe-path=C:\\\xe7\x94\xa8\xe6\x88\xb7\\vorn browser\\vorn.exe"}, {});
 }
 
 TEST(StartProcessTest, NotStartableKeepsCreateProcessError) {
